Resuming a held conference that has filled up with calls while on hold leaves it dead: every call is resumed and Unhold returns 0, but no mixing starts, because there is no place left for the local audio. A full conference should run again after Unhold, with its calls hearing each other and the local audio left out. The log should say that the local user is missing.

Unhold resumes the members, clears m_held under m_mutex, releases the lock, calls Start and returns 0 without looking at what Start answered. Start has a documented refusal that matters here: it returns -2 when the table has no room for the local audio. Hold takes the local audio out of the table, so a held conference has one place more for calls than a running one, and another call can take it before the resume.

The table holds 16 participants. Take a running conference with 15 calls and the local audio, hold it, and add one more call, which makes 16 calls. With the present lines, Unhold resumes all 16, Start returns -2, m_running stays false and Unhold still returns 0. The callers are off hold but hear silence. With the new lines the same sequence also returns 0, but m_running is true and the mixer thread serves the 16 calls. With 15 calls instead, Start finds room, returns 0, and Unhold returns straight after it, with the local audio in as today.

I could instead keep a place free by refusing the sixteenth call while the conference is held, but that turns away a call that is accepted today. Letting Start itself run without local audio would break its documented -2 for a full table, which callers may rely on. So the fallback belongs in Unhold, whose contract already says that the conference starts again. It sets m_running before creating the thread, in the same order as Start, because MixerMain leaves its loop as soon as the flag reads false.

Clearing m_held, calling Start and falling back should happen under one hold of m_mutex. Otherwise a call could leave between the refusal and the fallback, and the local audio would be left out although a place had just come free. The mutex is recursive, so Start can lock it again, and the new thread's first cycle waits until Unhold returns. I also check m_running after a refusal, because assigning to a std::thread that is still joinable terminates the process. The comment in Start about joining the mixer must now cover a resume as well. The missing local audio deserves a warning, since the return value stays 0. The local audio does not come back by itself when a call leaves; another Hold and Unhold brings it back once there is room.

A test should hold a conference, fill it to 16 calls and resume it, then expect 0 from Unhold, IsRunning to be true and GetCallCount to be 16. Stop should then return 0, which shows that a mixer started without local audio can also be ended; the cleanup probably copes with the absent stream already, but this has to be checked. A second case should remove one call after the resume, hold and resume again, and expect the conference to be running with 15 calls and without a second warning about a full table.

@@ -237,7 +237,7 @@
     // The thread's first cycle then waits for m_mutex until Start returns.
     m_running = true;
     // Assigning over a thread that is still joinable would terminate the process, so whoever ends
-    // the mixer must also join it before the next Start.
+    // the mixer must also join it before the next Start or Unhold, which both make a new thread.
     m_mixer = std::thread(&Conference::MixerMain, this);
     return 0;
 }
@@ -297,12 +297,20 @@
     }
     for (uint64_t handle : members)
         m_calls.Unhold(handle);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Start refuses a held conference, so the flag has to be cleared first.
-        m_held = false;
-    }
-    Start();
+    // One hold of m_mutex from here to the end: no call can leave between a refusal by Start and
+    // the start without local audio below.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Start refuses a held conference, so the flag has to be cleared first.
+    m_held = false;
+    if (Start() == 0 || m_running.load())
+        return 0;
+    // The table is full: a call took the place that the local audio gave up at the hold. The
+    // members have been resumed already, so they are mixed with each other, without the local
+    // audio. It comes back with the next Hold and Unhold once a call has left.
+    KQ_WARNING("Conference: conference " << m_id << " is full and resumes without the local audio");
+    // The same order as in Start: the flag is set before the thread exists.
+    m_running = true;
+    m_mixer = std::thread(&Conference::MixerMain, this);
     return 0;
 }
 
